The framing fuzz target gives a whole stream one receive mode, although the link's caller names the shape of each answer separately. A framing that carries something over from an answer of one mode into an answer of another would therefore go unnoticed within a stream. Let the existing four header bytes also select streams whose answers take two modes in turn. In those streams, check that every answer comes out as it does on a framing that has seen just one of the two modes. Inputs whose fourth byte is below 64 must keep their present meaning.

At present RunStream takes one mode and one expected length, passes them to SetMode and SetExpectedLength before the loop, and never changes them again. When an answer completes, the restart is a bare Reset followed by consumedInAnswer = 0. Every answer in the stream is therefore framed under the same rule, whatever the input says.

The program does not use the framing that way. Receive takes an AnswerShape on every call, and no mode is kept between calls, so a one-line answer can be followed by a binary one and then by a fixed record. The step from one mode to another on a live framing is ordinary traffic, and a single input of this target never produces it.

The comparison at the end would also miss a leftover of this kind. It sets the chunked run against the run at once, and both go through the same sequence of answers. If a block count or a piece of payload survived Reset, it would probably survive in both framings alike, and Same would return true. Alternating the modes is therefore only half of the work. The target also needs a reference that does not share the mixed past.

For the shapes I use AnswerShape, because it already pairs a mode with an expected length and is what callers of the link pass. RunStream takes two of them in an array and picks the next one from results.size(), which grows by one with each completed answer. No separate counter is needed, and the same index gives the shape again when the results are examined later. A small StartAnswer does the Reset, SetMode and SetExpectedLength in the order used today, both before the loop and at each restart. The local mode follows the current shape, so the code in the loop that reads mode keeps working on the right value.

The selection has to come from somewhere. A fifth header byte would shift the stream of every saved input by one, which would spoil any corpus for little gain. The fourth byte has room: largest uses it modulo 64, so its top two bits reach only the seed. I add data[3] >> 6 to the first mode, modulo 5, to get the second mode. A value of 0 gives two equal shapes, which is the present behaviour. Inputs with a fourth byte of 64 or more keep their seed and chunk sizes, but their second, fourth and later even answers now take another mode.

Both shapes share the expected length. That length matters to the fixed mode, and when the step is 1, 2 or 3 the two modes differ, so at most one of them is RECV_FIXED. A second length would need more header bits and would give the fuzzer nothing to vary. Mode 4, the one that never completes, can now be the second mode as well. Such a stream probably stops at its second answer, and the unfinished tail is recorded as it is now.

For the reference I considered a new framing for each answer. That would be the strictest form, but each CLinkFraming allocates a receive area of more than 100 KB, and a stream of very short lines would allocate one for every few bytes. Two framings per input are enough for the question asked here. Each is fed only the answers of its own shape, so neither ever sees a change of mode. An effect that one mode has on the other then shows up as a difference from the mixed run.

CheckShapesApart goes through the results of the run at once, because that run offers each answer all the remaining bytes in a single Feed. Offering the same bytes again means that the only difference is what the framing has seen before. The function compares the status and the consumed count for each result, and for a complete answer also the length, the bytes and the block count. These expectations follow from what the framing promises: Reset starts a new answer, and Blocks counts the blocks of this answer.

The ends of the stream need some care. If the last answer ends exactly at the last byte, RunStream still appends an entry with 0 consumed bytes, and there is nothing to feed for it, so the loop also stops when offset reaches size. An incomplete tail is fed again and must take the same number of bytes. A refused answer is the last result, so the loop ends after it. An empty answer skips memcmp, so no pointer is compared for zero bytes.

Take the header bytes 2, 0, 4 and 197 with the stream AB CR LF WXYZCD CR LF. The first mode is RECV_LINE, the expected length is 4 and the largest chunk is 6. Under the present lines the stream yields two line answers, AB CR LF and WXYZCD CR LF. Under the new lines 197 >> 6 is 3, so the second mode is (2 + 3) % 5, which is RECV_FIXED. The answers become the line AB CR LF, the 4-byte record WXYZ and the line CD CR LF. One reference framing sees the two lines and the other sees only the record.

With 5 as the fourth byte, the largest chunk is again 6, but the step is 0. Both shapes are RECV_LINE, and the stream gives the same two answers as now. I skip the reference pass in that case, since both of its framings would have the same mode and the extra work would answer no question about mixing modes.

This target is itself the test, so its checks are what has to be pinned down. The comparison of chunked and whole runs stays in place and now covers mixed streams too, which also tests that a cut close to a change of mode makes no difference. Two seeds like the examples above, one on each side of the value 64, would be useful in a corpus. The comment at the top has to describe the two modes and the new check, because it documents the header bytes for anyone who writes such a seed.

@@ -1,12 +1,16 @@
 // Answer framing over arbitrary bytes in arbitrary chunking. The first four bytes choose the
-// receive mode, the expected length of a fixed answer and the chunk sizes; the rest is the stream.
-// Every completed answer restarts the framing on the bytes that follow, as the link does.
+// receive modes, the expected length of a fixed answer and the chunk sizes; the rest is the
+// stream. Every completed answer restarts the framing on the bytes that follow, as the link does.
+// The top two bits of the fourth byte are the step from the mode of the first answer to that of
+// the second; the answers take the two modes in turn (step 0: one mode for the whole stream).
 //
 // Checks: no access outside the receive area (ASan), consumed counts within what was offered,
 // received within the area except for a complete binary payload, and the same answers and block
-// counts whether the stream arrives in chunks or at once. Each complete answer is also
+// counts whether the stream arrives in chunks or at once. With two modes, each answer is also
+// the one that a framing used for its mode alone finds. Each complete answer is also
 // summarised as the communication trace shows it.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 
 #include "session/ExchangeTrace.h"
 #include "transport/LinkFraming.h"
+#include "transport/LinkTransport.h"
 
 namespace {
 
@@ -31,13 +36,23 @@
     }
 }
 
-// Runs the stream through `framing` in chunks of 1..`largest` bytes (0: all at once).
-std::vector<Result> RunStream(CLinkFraming& framing, int32_t mode, uint32_t expected,
+// The shapes that the answers of a stream take in turn.
+using ShapePair = std::array<AnswerShape, 2>;
+
+// Restarts `framing` for an answer of the given shape.
+void StartAnswer(CLinkFraming& framing, const AnswerShape& shape) {
+    framing.Reset();
+    framing.SetMode(shape.mode);
+    framing.SetExpectedLength(shape.expectedLength);
+}
+
+// Runs the stream through `framing` in chunks of 1..`largest` bytes (0: all at once), its
+// answers taking the two shapes in turn.
+std::vector<Result> RunStream(CLinkFraming& framing, const ShapePair& shapes,
                               const uint8_t* data, size_t size, uint32_t seed, size_t largest) {
     std::vector<Result> results;
-    framing.Reset();
-    framing.SetMode(mode);
-    framing.SetExpectedLength(expected);
+    int32_t mode = shapes[0].mode;
+    StartAnswer(framing, shapes[0]);
     size_t offset = 0;
     size_t consumedInAnswer = 0;
     while (offset < size) {
@@ -81,7 +96,9 @@
             if (status != FrameStatus::kComplete) {
                 return results;  // the stream cannot be framed any further
             }
-            framing.Reset();
+            const AnswerShape& next = shapes[results.size() % shapes.size()];
+            StartAnswer(framing, next);
+            mode = next.mode;
             consumedInAnswer = 0;
         }
         offset = end;
@@ -103,6 +120,31 @@
     return true;
 }
 
+// Frames the answers of an at-once run again, with a framing for each shape that sees the
+// answers of that shape alone: an answer must not depend on the mode of the one before it.
+void CheckShapesApart(const std::vector<Result>& results, const ShapePair& shapes,
+                      const uint8_t* data, size_t size) {
+    std::array<CLinkFraming, 2> apart;
+    size_t offset = 0;
+    for (size_t i = 0; i < results.size() && offset < size; ++i) {
+        const Result& mixed = results[i];
+        const size_t turn = i % shapes.size();
+        CLinkFraming& framing = apart[turn];
+        StartAnswer(framing, shapes[turn]);
+        const auto [status, used] =
+            framing.Feed(reinterpret_cast<const char*>(data) + offset, size - offset);
+        Check(status == mixed.status);
+        Check(used == mixed.consumed);
+        if (status == FrameStatus::kComplete) {
+            const size_t length = mixed.answer.size();
+            Check(framing.Received() == length);
+            Check(framing.Blocks() == mixed.blocks);
+            Check(length == 0 || std::memcmp(framing.Answer(), mixed.answer.data(), length) == 0);
+        }
+        offset += used;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,10 +157,16 @@
     const uint32_t expected = (uint32_t{data[1]} << 8 | data[2]) << ((data[0] >> 4) & 3);
     const size_t largest = 1 + data[3] % 64;
     const uint32_t seed = data[3];
+    const int32_t secondMode = (mode + (data[3] >> 6)) % 5;
+    // One expected length serves both: at most one of two different modes is the fixed one.
+    const ShapePair shapes{{AnswerShape(mode, expected), AnswerShape(secondMode, expected)}};
     data += 4;
     size -= 4;
-    const auto inChunks = RunStream(*chunked, mode, expected, data, size, seed, largest);
-    const auto atOnce = RunStream(*whole, mode, expected, data, size, 0, 0);
+    const auto inChunks = RunStream(*chunked, shapes, data, size, seed, largest);
+    const auto atOnce = RunStream(*whole, shapes, data, size, 0, 0);
     Check(Same(inChunks, atOnce));
+    if (secondMode != mode) {
+        CheckShapesApart(atOnce, shapes, data, size);
+    }
     return 0;
 }
